The tests for the sales document arithmetic check the figures but give no measure of what computing them costs. If the line values or the totals became slow on documents with many lines, these tests would still pass and say nothing about time. I want this test program to time the line values and totals of a document together, once with a handful of lines and once with several hundred, using both discounts and several VAT rates. The timed results must still be checked against known correct figures. The existing checks must stay as strict as they are.

The tests around TotaisDocumento compare results only. The case-driven test collects the line values in valores, then builds a vector of the six totals and compares it with expected.totals. The empty-row test builds the same vector and compares it with six zeros. Both say whether the figures are right, and neither says how long they take. A change that made ValorLinha, AdicionaLinha or Fecha much slower would pass unnoticed.

The arithmetic itself lives outside this test, so what I can usefully do here is make its cost measurable. I know that TotaisDocumento keeps a QVector of TotalsLine and that Fecha produces the discounts, the VAT of each rate and the total. The cost therefore probably grows with the number of lines, and a single small document would not show how. I want two sizes that differ only in their number of lines, so that the two timings can be compared directly.

Qt Test already provides QBENCHMARK, and QtTest is already included, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The benchmark reports a time and fails only when the figures are wrong. I also prefer it to wrapping the existing case-driven test in QBENCHMARK. That test expects AppError for some cases, and timing exception paths mixed with ordinary ones would tell me little.

The document is a block of four lines under a header discount of 14.5 percent: two lines at 23 percent VAT, one at 13 and one at 6, the last of kind 2 so that it counts in Outros. Three of the lines have a discount of their own. One copy of the block gives four lines and a hundred copies give 400. The line values do not depend on the other lines, so the expected list is 16.31, 9.43, 1.69 and 5.66, repeated once per copy.

The totals need more care, because the VAT is rounded once per rate and not per block. For one block it is 4.14, 1.23 and 0.34, which makes 5.71, and the total is 38.80. For a hundred blocks the bases are 1800.00, 943.00 and 566.00, so the VAT is 414.00, 122.59 and 33.96, which makes 570.55. The line values add up to 3309.00 and the total is 3879.55. Multiplying the small VAT by a hundred would give 571.00, which is wrong, so each size carries its own six expected totals. Writing them out also keeps the expected figures independent of the code being timed.

QBENCHMARK may run its body many times, so the body has to start from a clean state. It clears valores and assigns a fresh TotaisDocumento before it goes through the lines. Without that reset, a second pass over the 400 lines would probably leave 800 in the object, and Mercadoria would come to 6912 instead of 3456. Building the input lines and the expected values stays outside the timed body, and so do the comparisons, so the time covers the arithmetic and the small cost of collecting the values.

The benchmark needs the same six totals in the same order as the two existing tests. A third copy of that list would be one more place to get the order wrong, so I put it in a small static function, totaisDe, and use it in all three. The existing comparisons keep their strictness: the order is still Mercadoria, Outros, DescontoLinhas, DescontoCabecalho, Iva and Total. Fifty empty rows with a header discount of 10 are still compared with six zeros.

What the new test pins down is that the figures are right at both sizes after however many passes the benchmark makes. The timings themselves are for a person to read and compare before and after a change to the arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The editor's arithmetic of a sales document: the value of each line and the totals, with their
 // roundings (halves to the even cent), for every case of a document's figures against the rule's
-// exact reference; and the rows of the grid that hold no line.
+// exact reference; the rows of the grid that hold no line; and the time the figures take at few
+// and at many lines.
 
 #include "FigureReference.h"
 
@@ -13,6 +14,13 @@
 class tst_TotaisDocumento : public QObject
 {
     Q_OBJECT
+
+    // Merchandise, other lines, line discounts, header discount, VAT, total.
+    static QVector<Currency> totaisDe(const TotaisDocumento &t)
+    {
+        return {t.Mercadoria(),        t.Outros(), t.DescontoLinhas(),
+                t.DescontoCabecalho(), t.Iva(),    t.Total()};
+    }
 
 private Q_SLOTS:
     void valuesAndTotalsAreTheDocumentsFigures_data() { DocumentFigureCases::addRows(); }
@@ -36,9 +44,50 @@
         }
         QVERIFY2(!expected.overflows, "the figures should have left the money range");
         QCOMPARE(valores, expected.values);
-        const QVector<Currency> totais{t.Mercadoria(),        t.Outros(), t.DescontoLinhas(),
-                                       t.DescontoCabecalho(), t.Iva(),    t.Total()};
-        QCOMPARE(totais, expected.totals);
+        QCOMPARE(totaisDe(t), expected.totals);
+    }
+
+    // The time of the line values and totals, for four lines at three rates and for a hundred
+    // times those. The VAT is rounded once a rate: 1800.00 at 23 %, 943.00 at 13 % and 566.00 at
+    // 6 % give 414.00, 122.59 and 33.96.
+    void timeByNumberOfLines_data()
+    {
+        using namespace DocumentFigureCases;
+        QTest::addColumn<int>("repeticoes");
+        QTest::addColumn<QVector<Currency>>("totais");
+        QTest::newRow("4 lines") << 1 << ms({"34.56", "7.35", "3.21", "5.61", "5.71", "38.80"});
+        QTest::newRow("400 lines") << 100 << ms({"3456", "735", "321", "561", "570.55", "3879.55"});
+    }
+    void timeByNumberOfLines()
+    {
+        using namespace DocumentFigureCases;
+        QFETCH(int, repeticoes);
+        QFETCH(QVector<Currency>, totais);
+        const Currency cabecalho = m("14.5");
+        const QVector<FigureLine> bloco{{m("3"), m("6.695"), m("5"), 23},
+                                        {m("1"), m("12.5"), m("11.8"), 13},
+                                        {m("2"), m("0.99"), m("0"), 23},
+                                        {m("1"), m("7.35"), m("10"), 6, 2}};
+        QVector<FigureLine> linhas;
+        QVector<Currency> esperados;
+        for (int i = 0; i < repeticoes; ++i) {
+            linhas += bloco;
+            esperados += ms({"16.31", "9.43", "1.69", "5.66"});
+        }
+        QVector<Currency> valores;
+        TotaisDocumento t(cabecalho);
+        QBENCHMARK {
+            // The body runs many times: each starts a new document.
+            valores.clear();
+            t = TotaisDocumento(cabecalho);
+            for (const FigureLine &l : linhas) {
+                valores << TotaisDocumento::ValorLinha(l.quantity, l.price, l.discount, cabecalho);
+                t.AdicionaLinha(l.quantity, l.price, l.discount, l.kind, l.vatRate);
+            }
+            t.Fecha();
+        }
+        QCOMPARE(valores, esperados);
+        QCOMPARE(totaisDe(t), totais);
     }
 
     // The grid's empty rows pass through the totals and add nothing.
@@ -57,9 +106,7 @@
         for (int i = 0; i < linhas; ++i)
             t.AdicionaLinha(Currency(), Currency(), Currency(), 0, i % 2 ? 23 : 0);
         t.Fecha();
-        const QVector<Currency> totais{t.Mercadoria(),        t.Outros(), t.DescontoLinhas(),
-                                       t.DescontoCabecalho(), t.Iva(),    t.Total()};
-        QCOMPARE(totais, QVector<Currency>(6));
+        QCOMPARE(totaisDe(t), QVector<Currency>(6));
     }
 };
 
